Each pipe instance of the Windows launcher keeps two overlapped operations, the wait and the write of the answer. The event, the OVERLAPPED record and the pending flag of each are separate fields whose names do not show which belong together, and the code that sets up, starts and awaits them is written out twice. A mismatched pair would leave the system writing into freed memory. Keep each operation's state and handling together, stated once. Later launchers must get the same answers as today. If an event cannot be created, the error returned should be that failure's own.

An `Instance` holds two overlapped operations on its pipe. One is the wait, first for a launcher to connect and then for it to close its end; the other is the write of the reply. Each needs an event, an `OVERLAPPED` record and a flag saying that the record may still be in use. Today these are six loose fields: `event`, `overlapped` and `pending` for the wait, and `writeEvent`, `write` and `writing` for the reply. Only the reader's memory ties `writing` to `write`, or `pending` to `overlapped`.

The pairing matters because of the destructor. It cancels what is under way and then calls `GetOverlappedResult` with `TRUE` for each flagged record, so that the system is finished with the records before they are freed. If a flag were set for the wrong record, the destructor would await the wrong operation. The present code pairs them correctly, but it does so by hand in the setup, in `Answer` and again in the destructor.

I will put the three fields into a small nested struct, `Operation`, and give `Instance` two of them, `wait` and `write`. `Prepare` creates the event and stores it in the record, `Started` derives the flag from the result of a read or write, and `Await` blocks on the record if the flag is set. `CancelIoEx` stays in the `Instance` destructor, because one call with a null record cancels everything this process has pending on the pipe handle. It must also run before either wait, so a destructor on `Operation` itself would be the wrong place for it.

`Started` takes the `BOOL` that `ReadFile` or `WriteFile` returned and reads `GetLastError` only when that value is false. The argument is evaluated before the function body runs, and nothing in between touches the last error, so the test is the same as the one written inline today. If `WriteFile` returns `FALSE` with `ERROR_IO_PENDING`, `writing` becomes true now and `write.pending` becomes true afterwards. If it returns `FALSE` with `ERROR_NO_DATA`, because the later launcher has already closed its end, both versions give false and the destructor does not wait for the write.

`ConnectNamedPipe` does not go through `Started`, because its failure codes mean something different. `ERROR_PIPE_CONNECTED` means that a launcher came before the wait began: no operation is under way, the flag has to stay false, and the event has to be set by hand so that the notifier fires. `ERROR_IO_PENDING` sets the flag, and any other error is returned. I keep that branch as it is and only point it at `wait`. The notifier also has to watch `wait.event.h`, since the write's event has no listener.

There is one small difference in the setup. Today both `CreateEventW` calls run before either handle is checked, so when the first fails and the second succeeds, `GetLastError` is read after the successful call and may no longer hold the reason. It could even be 0, which the caller takes for success. With `Prepare` called twice in one `||` condition, the second event is not attempted after the first has failed, so the returned error belongs to the call that failed. When both events can be created, the result is the same as now.

Lifetimes need a check as well. `Operation` contains a `Handle`, which cannot be copied, but an `Instance` is only ever moved around through its `unique_ptr`, so the addresses given to the system stay fixed. The pipe is still declared before the operations, so the events are closed first and the pipe after them, as today. The destructor body runs before any of that and still resets the notifier before it cancels and waits.

The existing test, in which one launcher claims `First` and a later one gets `Shown`, exercises the connection, the write and the following read, so it should pass unchanged. A useful addition would be several later launchers in a row, followed by destroying the first one while an answered instance still has its read pending. That would pin down the cancel-and-await path. A failing `CreateEventW` is hard to provoke without a seam for it, so I would settle that case by reading the condition.

@@ -199,17 +199,35 @@
 } // namespace
 
 struct LauncherInstance::Server {
+    // An overlapped operation on the pipe: the system's record of it, the
+    // event set at its end, and whether the record may still be in use.
+    struct Operation {
+        Handle event;
+        OVERLAPPED overlapped{};
+        bool pending = false;
+
+        bool Prepare()
+        {
+            event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            overlapped.hEvent = event.h;
+            return event.h != nullptr;
+        }
+        // Takes what ReadFile or WriteFile returned, right after the call.
+        void Started(BOOL done) { pending = done || GetLastError() == ERROR_IO_PENDING; }
+        void Await(HANDLE pipe)
+        {
+            if (DWORD done = 0; pending)
+                (void)GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+        }
+    };
+
     // One instance of the pipe: waiting for a later launcher, or holding
     // the answer until that launcher has read it and closed its end.
     struct Instance {
         Handle pipe;
-        Handle event;
-        Handle writeEvent;
-        OVERLAPPED overlapped{};  // the wait for a launcher, then for its end
-        OVERLAPPED write{};
+        Operation wait;  // for a launcher, then for its end
+        Operation write;
         char byte = 0;
-        bool pending = false;
-        bool writing = false;
         std::unique_ptr<QWinEventNotifier> notifier;
 
         ~Instance()
@@ -217,13 +235,10 @@
             notifier.reset();
             // The system still writes into the OVERLAPPED records of
             // operations under way: they are ended and awaited first.
-            if (pipe.h && (pending || writing)) {
+            if (pipe.h && (wait.pending || write.pending)) {
                 (void)CancelIoEx(pipe.h, nullptr);
-                DWORD done = 0;
-                if (pending)
-                    (void)GetOverlappedResult(pipe.h, &overlapped, &done, TRUE);
-                if (writing)
-                    (void)GetOverlappedResult(pipe.h, &write, &done, TRUE);
+                wait.Await(pipe.h);
+                write.Await(pipe.h);
             }
         }
     };
@@ -245,22 +260,18 @@
             instance->pipe.h = nullptr;
             return int(GetLastError());
         }
-        instance->event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        instance->writeEvent.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!instance->event.h || !instance->writeEvent.h)
+        if (!instance->wait.Prepare() || !instance->write.Prepare())
             return int(GetLastError());
-        instance->overlapped.hEvent = instance->event.h;
-        instance->write.hEvent = instance->writeEvent.h;
-        if (!ConnectNamedPipe(instance->pipe.h, &instance->overlapped)) {
+        if (!ConnectNamedPipe(instance->pipe.h, &instance->wait.overlapped)) {
             const DWORD error = GetLastError();
             if (error == ERROR_PIPE_CONNECTED)
-                (void)SetEvent(instance->event.h);  // a launcher came before the wait
+                (void)SetEvent(instance->wait.event.h);  // a launcher came before the wait
             else if (error == ERROR_IO_PENDING)
-                instance->pending = true;
+                instance->wait.pending = true;
             else
                 return int(error);
         }
-        instance->notifier = std::make_unique<QWinEventNotifier>(instance->event.h);
+        instance->notifier = std::make_unique<QWinEventNotifier>(instance->wait.event.h);
         QObject::connect(instance->notifier.get(), &QWinEventNotifier::activated, owner, [this] { Answer(); });
         listening = std::move(instance);
         return 0;
@@ -273,17 +284,16 @@
         std::unique_ptr<Instance> instance = std::move(listening);
         QObject::disconnect(instance->notifier.get(), nullptr, owner, nullptr);
         instance->notifier->setEnabled(false);
-        instance->pending = false;
+        instance->wait.pending = false;
         if (const int error = ListenNext(false))
             qWarning("Cannot go on listening on %s: %s", qPrintable(QString::fromStdWString(name)),
                      qPrintable(WindowsErrorText(DWORD(error))));
         const char* reply = owner->AnswerNow() == LauncherInstance::Answer::Starting ? StartingReply : ShownReply;
-        instance->writing = WriteFile(instance->pipe.h, reply, DWORD(std::strlen(reply)), nullptr, &instance->write)
-                            || GetLastError() == ERROR_IO_PENDING;
+        instance->write.Started(WriteFile(instance->pipe.h, reply, DWORD(std::strlen(reply)), nullptr,
+                                          &instance->write.overlapped));
         // The read ends when the later launcher closes its end; one that
         // keeps it open is let go after a while.
-        instance->pending = ReadFile(instance->pipe.h, &instance->byte, 1, nullptr, &instance->overlapped)
-                            || GetLastError() == ERROR_IO_PENDING;
+        instance->wait.Started(ReadFile(instance->pipe.h, &instance->byte, 1, nullptr, &instance->wait.overlapped));
         Instance* raw = instance.get();
         QObject::connect(instance->notifier.get(), &QWinEventNotifier::activated, owner, [this, raw] { Drop(raw); });
         QTimer::singleShot(std::chrono::seconds(10), instance->notifier.get(), [this, raw] { Drop(raw); });
